A reader of the painted dots can ask for just a part of the screen, but the publication tests only ever ask for dots of the whole screen. Please cover the choice of area: its edges and corners belong to it, dots just outside it stay away from the reader yet are still drawn, and asking again without an area brings the whole screen back. A shifted bound would otherwise go unnoticed here.

`want_dots` takes a second argument, a `DotArea`, which defaults to the whole 640x480 screen. Its comment promises dots only of that area, and `DotArea` says its corners are included. The publication tests turn dots on without that argument, so an area that loses its last row, or one that is ignored altogether, would pass them. This is a gap in the tests and not a known fault in the program, so I add coverage and leave the expected behaviour as the headers state it.

What matters here is which dots arrive, not their time or colour, because the existing dots test already looks at those. I therefore give the `Published` fixture a small helper, `places_painted`, that calls `publish_now`, takes the dots and reduces each one to its x and y. Calling `publish_now` matters because dots go out in batches, and a plain checkpoint could still hold some back. Comparing whole lists of places checks the count, the order and the positions in one expectation. The alternative is to call `DotArea::holds` directly, but that would test only the comparison and miss the path from the host's wish through the machine to the reader.

For the area I choose left 100, top 200, right 300 and bottom 220, and I paint a grid of x in 99, 100, 300, 301 against y in 199, 200, 220, 221. That is sixteen dots, and each edge has one coordinate on it and one just beyond it. Four dots should arrive: (100, 200), (300, 200), (100, 220) and (300, 220), in painting order. If the right bound were exclusive, both dots at x 300 would be missing. If the area were ignored, all sixteen would come. With the default area, which is all the tests ask for at present, neither mistake shows. The dot at (99, 199) never reaches the reader, but `pixel(99, 199)` must still be 15, since the area limits the record and not the drawing.

The second half asks for dots again without an area while recording is already on. The wish stays true and only the area differs, so a machine that watched the flag alone would keep the old band. The machine has a `recording_area_` member, so it probably compares the area as well. After a checkpoint at 2 ms I paint (0, 0) and (639, 479), the outermost corners of the screen, and expect exactly those two. They also show that the helper's earlier take left nothing behind.

Wishes count from the next checkpoint on, so in both halves the test calls `at` with a new time before it paints. Moving the simulated clock also makes sure that the checkpoint does not pass as a quiet one. The test uses a machine without a sound card, as `Published` does throughout, and needs nothing new from the program itself.

@@ -27,6 +27,17 @@
     void at(pc::Nanos t) {
         clock().set(t);
         machine.checkpoint();
+    }
+    // Where the dots lie that were painted since the last take, in painting
+    // order, those still held back included.
+    using Place = std::array<int, 2>;  // x, y
+    std::vector<Place> places_painted() {
+        machine.publish_now();
+        std::vector<pc::PaintedDot> dots;
+        pub.take_dots(dots);
+        std::vector<Place> places;
+        for (const pc::PaintedDot& dot : dots) places.push_back(Place{dot.x, dot.y});
+        return places;
     }
     // Whether a take brings `row` as the only row changed, from dot `left`
     // up to (not with) dot `right`.
@@ -227,6 +238,28 @@
     EXPECT_EQ(dots.size(), 2u) << "taken once";
 }
 
+TEST(Publication, DotsComeOnlyFromTheAreaTheirReaderLooksAt) {
+    using Places = std::vector<Published::Place>;
+    Published p;
+    Vga& vga = p.machine.vga;
+    p.pub.want_dots(true, {100, 200, 300, 220});
+    vga.set_mode(Vga::Mode::graphics640x480);
+    p.at(pc::ms(1));
+    // On each edge of the area and just beyond it.
+    for (int y : {199, 200, 220, 221})
+        for (int x : {99, 100, 300, 301}) vga.set_pixel(x, y, 15);
+    EXPECT_EQ(p.places_painted(), (Places{{100, 200}, {300, 200}, {100, 220}, {300, 220}}))
+        << "the corners belong to the area";
+    EXPECT_EQ(vga.pixel(99, 199), 15) << "drawn all the same";
+
+    // Asked again without an area: the whole screen from the next checkpoint.
+    p.pub.want_dots(true);
+    p.at(pc::ms(2));
+    vga.set_pixel(0, 0, 15);
+    vga.set_pixel(639, 479, 15);
+    EXPECT_EQ(p.places_painted(), (Places{{0, 0}, {639, 479}}));
+}
+
 TEST(Publication, CardDirectionFollowsTheTransfers) {
     cardtest::Card c;
     Publication& pub = c.m.publication();
